Typing 18 or -3 in the 月 column of the retirees' grid is stored as typed and paid accordingly, although a payment covers one year. Keep months between 0 and 12 there, also when a row's months are recalculated, and show the months actually used.

In editMonths the typed value goes straight into the 月 field of the ledger row through setNumber, and then fill(row, s) works out the payment from that row. Nothing between the grid and the ledger checks the range. The screen passes whatever number is entered for 月, so a slip such as 18 instead of 8 becomes an overpayment. A negative number becomes a negative month count, and probably a negative amount.

I want to limit the value just before it is stored. Limiting it inside the arithmetic instead would leave 18 in 月 next to an amount for 12 months, so the ledger would contradict itself. Throwing an error is possible too, but refreshListRow(k) already runs at the end of editMonths and should bring the stored months back into the grid, so the clerk sees the correction at once. A small helper, limitedMonths, in the anonymous namespace is enough, because the rule is needed only at this one store.

Suppose a retiree's payment for a full year is 54000. With 18 typed, the present code stores 18, and fill probably gives 81000, since the amount should scale with months over twelve. With the limit, 月 holds 12 and the amount is 54000. For -3, the present code stores -3, whereas the new code stores 0. The comparison is strict, so 12 itself passes unchanged, as do 0 and 7.

Two side effects deserve attention. The recalculation after a change of years or ratio also goes through editMonths, so a row that already holds more than 12 months comes down to 12 at that point; I consider that right, and a comment says so. A value too wide for the field, such as 100, is probably refused with an error today and will now count as 12. A test should type 18, 12, 7, 0 and -3, and check 月 in both the ledger and the list, plus the amount for 18 against the amount for 12.

@@ -32,6 +32,15 @@
 bool retiree(const QString& cls) { return cls == QStringLiteral("A") || cls == QStringLiteral("B"); }
 
 QDate dateOf(const dbf::Table& t, int row, const char* field) { return t.date(row, QString::fromUtf8(field)); }
+
+// One payment covers one year, so the months typed for it are kept between 0 and 12: 18 becomes
+// 12, -3 becomes 0, and 7 stays 7. The list field 月 is two characters wide, which lets both 18
+// and -3 through.
+Decimal limitedMonths(const Decimal& typed) {
+    const Decimal fullYear = 12;
+    if (typed > fullYear) return fullYear;
+    return typed.isNegative() ? Decimal(0) : typed;
+}
 
 // A whole number right-aligned in `width` characters, then `tail`.
 QString percent(const Decimal& v, int width, const QString& tail) {
@@ -308,7 +317,10 @@
     int row = findRow(no);
     // Appending only when the search failed keeps one row per year and person.
     if (row < 0) row = t.c8->append({{QStringLiteral("年"), Value(m_year)}, {QStringLiteral("no"), Value(no)}});
-    t.c8->setNumber(row, u"月", months);
+    // The limit is applied before the months are stored, so that the ledger never shows more months
+    // than the amount was worked out for. recomputeIfMonths comes through here as well: a row that
+    // still holds more than 12 months is brought down to 12 when its years or ratio change.
+    t.c8->setNumber(row, u"月", limitedMonths(months));
     fill(row, s);
     refreshListRow(k);
 }
